The DocumentBuilder tests stop at bold text, headings and simple list items. They never push text with a language or an underline, never finish a paragraph or a table with a direction, and never give a list item a number, a label or a depth. The builder accepts these values and the writers depend on them, so one that got lost would go unnoticed here. Please cover how language and underline split runs, where the direction goes for blocks, cell paragraphs and outer and nested tables, and that list details reach the finished block. The existing checks should stay.

The opening comment of these tests says that a paragraph is finished "optionally with a kind, a level and a flag". That is also as far as the tests go. The `ParagraphKind` that `finish_paragraph` takes is wider: besides `kind`, `level` and `ordered` it has `list_start`, `direction`, `list_level`, `number`, `own_number`, `number_format`, `label`, `no_label` and `continues_item`. `push_text_run` likewise takes a language and an underline flag after bold and italic, and `finish_table` takes a direction.

These extra values have defaults, and that is why the gap is easy to miss. A call such as `b.finish_table()` compiles and means `TextDirection::Auto`, and `DocBlock::table({})` also has `Auto`. When the two are compared, they agree whether the builder copies the direction or ignores it. The test is correct, but it cannot tell those two behaviours apart.

The table without rows shows this with values. Today it starts and finishes a table, expects one `DocBlock::table({})`, and passes even if `finish_table` throws its argument away. Run with `Auto`, `LeftToRight` and `RightToLeft` in turn, the same test expects a block whose `direction` equals the argument. A builder that drops the argument still passes the `Auto` round, but fails the other two, because the block holds `Auto` where `RightToLeft` is expected. I extend this test instead of writing a second one, since the subject is the same block.

For runs, the builder's contract is that text joins the last run when its style and language are the same. One paragraph can cover both halves of that sentence. I push two pieces in `ja-JP`, one in `zh-TW`, two underlined pieces without a language and one plain piece. The expected result is four runs: `直角` in `ja-JP`, `直` in `zh-TW`, an underlined `ab` and a plain `c`.

If the language were left out of the comparison, the first three pieces would come out as a single run `直角直` marked `ja-JP`, and the Chinese text would be drawn with Japanese forms. I use Han characters for these pieces because the language field exists for East Asian text. A Latin letter tagged `ja-JP` would be a less honest input, and the test would then also depend on how the builder treats such a tag.

The underlined pieces pin down both directions of the rule: equal underlines join, and a change of underline splits. I take underline to be part of what the builder calls style. That is probably safe, because joining an underlined piece to a plain one would have to lose the flag of one of them.

Outside tables, the model says that the block carries the direction and that the run's own `direction` stays `Auto`. So the new test finishes a heading right to left and a paragraph left to right, and compares whole blocks. The comparison includes the runs, so a builder that also marked the runs would fail. A third paragraph, finished without any argument, must come out as `Auto`, which shows that a direction does not leak from one paragraph into the next.

Inside a cell the rule is the opposite, because the paragraphs of a cell are one list of runs and have no block of their own. There each run carries the direction of its paragraph, and the `"\n"` run between two paragraphs takes that of the second. With `x` left to right and `y` right to left, I expect `x` as `LeftToRight`, the line feed as `RightToLeft` and `y` as `RightToLeft`. The table block itself stays `Auto`, since `finish_table` is called without a direction.

This is the one expectation where I lean on the model's description more than on a neighbouring check. The builder probably marks the runs when it moves a paragraph into the cell, because that is the moment when it knows both the runs and the direction. It is still worth confirming in the implementation. I use two non-empty paragraphs so that the test says nothing about how an empty one is marked.

It also affects the comment in the existing cell test, which says that the kind does not matter in a cell. That remains true of `kind`, but a reader could take it to mean the whole `ParagraphKind` argument. I therefore add that the direction does matter, so the comment does not seem to contradict the new test beside it.

A nested table has no block, so the direction passed when it is finished has no block to go to. The case to guard against is that it ends up on the outer table. I finish the inner table right to left and the outer one without an argument, and expect the outer block to be `Auto`. For the cell I compare only `runs_text`, which should be `"out\nin"`. The contract does not say what direction the flattened runs take, so I do not want to fix an answer by accident.

List details need a few different items, because some fields only mean something in combination. An item with `own_number` set and `number` left at 0 stands for a list that really starts at 0, and losing the flag would turn it into an item that the writers count. A second item has depth 1, number 4, `UpperLetter` and the label `(D)`. A third shows no label at all. Between them stands a paragraph with `continues_item` at depth 1, which must remain a `Paragraph` and keep its depth.

For the calls I use designated initializers. Positional arguments would force me to spell out several unrelated defaults before reaching `label` or `continues_item`, and a slip in that order would be hard to see. The model already defaults `operator==`, so the code needs C++20 anyway, and designated initializers belong to the same standard. The expected blocks start from the `DocBlock` factories and then set the fields concerned, so each test names exactly what differs from a default block.

The helpers stay small. `in_language` and `underlined` follow the pattern of `plain` and `bold`, and `directed` sets the direction on a copy. I make `directed` a template because `TextRun` and `DocBlock` both have a `direction` member and the tests need it for both. No production code has to change. I leave out mixed cases that the contract does not settle, such as folding empty paragraphs whose directions differ, because a test there would invent a rule instead of pinning one down.

@@ -1,10 +1,11 @@
 /*
  * Tests for DocumentBuilder, which is fed in calls and returns blocks. Text goes in through
- * push_text_run and is closed into a block by finish_paragraph, optionally with a kind, a level
- * and a flag. Tables are bracketed by start_table and finish_table, with start_table_row and
- * finish_table_cell inside. finish_document, called on the builder as an rvalue, hands back the
- * finished blocks. The tests pin down how same-style runs merge, how empty paragraphs are dropped,
- * kept or counted, and how cell paragraphs and nested tables flatten into runs.
+ * push_text_run and is closed into a block by finish_paragraph, optionally with a kind, a level,
+ * a direction and the details of a list item. Tables are bracketed by start_table and finish_table,
+ * with start_table_row and finish_table_cell inside. finish_document, called on the builder as an
+ * rvalue, hands back the finished blocks. The tests pin down how runs of the same style and language
+ * merge, how empty paragraphs are dropped, kept or counted, how cell paragraphs and nested tables
+ * flatten into runs, and where directions and list details end up.
  */
 #include "pellucora/documents/model.hpp"
 
@@ -13,7 +14,10 @@
 using pellucora_documents::BlockKind;
 using pellucora_documents::DocBlock;
 using pellucora_documents::DocumentBuilder;
+using pellucora_documents::NumberFormat;
 using pellucora_documents::Runs;
+using pellucora_documents::runs_text;
+using pellucora_documents::TextDirection;
 using pellucora_documents::TextRun;
 
 namespace {
@@ -21,6 +25,17 @@
 // A TextRun is its text and then two style flags; plain clears both, and bold sets only the first.
 TextRun plain(std::string t) { return {std::move(t), false, false}; }
 TextRun bold(std::string t) { return {std::move(t), true, false}; }
+
+// After the two flags come a language and an underline; each of these sets one of them.
+TextRun in_language(std::string t, std::string tag) { return {std::move(t), false, false, std::move(tag)}; }
+TextRun underlined(std::string t) { return {std::move(t), false, false, "", true}; }
+
+// A copy of a run or a block with its direction set.
+template <typename T>
+T directed(T value, TextDirection direction) {
+  value.direction = direction;
+  return value;
+}
 
 // The empty run with both flags set leaves no run behind. "d" does not join "ab" because the bold
 // "c" stands between them, so only neighbouring runs merge.
@@ -37,6 +52,23 @@
   EXPECT_EQ(blocks[0].runs, (Runs{plain("ab"), bold("c"), plain("d")}));
 }
 
+// Neighbours join only when language and underline match too; "c" stands apart from the underlined
+// "ab" although neither is bold or italic.
+TEST(DocumentBuilder, AChangeOfLanguageOrUnderlineStartsANewRun) {
+  DocumentBuilder b;
+  b.push_text_run("直", false, false, "ja-JP");
+  b.push_text_run("角", false, false, "ja-JP");
+  b.push_text_run("直", false, false, "zh-TW");
+  b.push_text_run("a", false, false, {}, true);
+  b.push_text_run("b", false, false, {}, true);
+  b.push_text_run("c", false, false);
+  b.finish_paragraph();
+  auto blocks = std::move(b).finish_document();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].runs,
+            (Runs{in_language("直角", "ja-JP"), in_language("直", "zh-TW"), underlined("ab"), plain("c")}));
+}
+
 // Traced: the two opening empties are dropped, the single empty between the heading and the item
 // stays as one empty paragraph, and the two after the item are gone.
 TEST(DocumentBuilder, LeadingEmptyParagraphsVanishMiddleOnesStayTrailingOnesGo) {
@@ -53,6 +85,23 @@
   auto blocks = std::move(b).finish_document();
   EXPECT_EQ(blocks, (std::vector<DocBlock>{DocBlock::heading(2, {plain("x")}), DocBlock::paragraph(),
                                            DocBlock::list_item(true, {plain("y")})}));
+}
+
+// Outside tables the block carries the direction and its runs stay Auto. The last paragraph names
+// no direction and takes none from those before it.
+TEST(DocumentBuilder, ADirectionGoesToTheBlockNotToItsRuns) {
+  DocumentBuilder b;
+  b.push_text_run("h", false, false);
+  b.finish_paragraph({.kind = BlockKind::Heading, .level = 1, .direction = TextDirection::RightToLeft});
+  b.push_text_run("p", false, false);
+  b.finish_paragraph({.direction = TextDirection::LeftToRight});
+  b.push_text_run("n", false, false);
+  b.finish_paragraph();
+  auto blocks = std::move(b).finish_document();
+  EXPECT_EQ(blocks, (std::vector<DocBlock>{
+                        directed(DocBlock::heading(1, {plain("h")}), TextDirection::RightToLeft),
+                        directed(DocBlock::paragraph({plain("p")}), TextDirection::LeftToRight),
+                        DocBlock::paragraph({plain("n")})}));
 }
 
 // An empty first paragraph adds no leading line feed, yet an empty last paragraph still leaves a
@@ -72,7 +121,7 @@
     b.start_table_row();
     for (const auto& p : c.paragraphs) {
       b.push_text_run(p, false, false);
-      b.finish_paragraph({BlockKind::Heading, 1, false});  // the kind does not matter in a cell
+      b.finish_paragraph({BlockKind::Heading, 1, false});  // the kind does not matter in a cell; the direction does
     }
     b.finish_table_cell();
     b.finish_table();
@@ -83,6 +132,26 @@
   }
 }
 
+// A cell's paragraphs have no block of their own, so their runs carry the direction; the line feed
+// between two paragraphs takes that of the second.
+TEST(DocumentBuilder, CellRunsCarryTheDirectionOfTheirParagraph) {
+  DocumentBuilder b;
+  b.start_table();
+  b.start_table_row();
+  b.push_text_run("x", false, false);
+  b.finish_paragraph({.direction = TextDirection::LeftToRight});
+  b.push_text_run("y", false, false);
+  b.finish_paragraph({.direction = TextDirection::RightToLeft});
+  b.finish_table_cell();
+  b.finish_table();
+  auto blocks = std::move(b).finish_document();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].direction, TextDirection::Auto);
+  EXPECT_EQ(blocks[0].rows[0][0], (Runs{directed(plain("x"), TextDirection::LeftToRight),
+                                        directed(plain("\n"), TextDirection::RightToLeft),
+                                        directed(plain("y"), TextDirection::RightToLeft)}));
+}
+
 // Text pushed after start_table but before any start_table_row is discarded together with its
 // cell; only the row opened later is kept.
 TEST(DocumentBuilder, ACellBeforeAnyRowIsLost) {
@@ -127,13 +196,37 @@
   EXPECT_EQ(blocks[0].rows[0][0], (Runs{plain("t"), plain("\n"), plain("a | b"), plain("\n"), plain("c | d")}));
 }
 
-// A table with no rows still yields a table block rather than vanishing.
+// The inner table has no block to take its direction, and the outer one does not take it instead.
+TEST(DocumentBuilder, ANestedTablesDirectionDoesNotReachTheOuterTable) {
+  DocumentBuilder b;
+  b.start_table();
+  b.start_table_row();
+  b.push_text_run("out", false, false);
+  b.finish_paragraph();
+  b.start_table();
+  b.start_table_row();
+  b.push_text_run("in", false, false);
+  b.finish_paragraph();
+  b.finish_table_cell();
+  b.finish_table(TextDirection::RightToLeft);
+  b.finish_table_cell();
+  b.finish_table();
+  auto blocks = std::move(b).finish_document();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].direction, TextDirection::Auto);
+  EXPECT_EQ(runs_text(blocks[0].rows[0][0]), "out\nin");
+}
+
+// A table with no rows still yields a table block rather than vanishing, and the block takes the
+// direction the table is finished with.
 TEST(DocumentBuilder, AnOuterTableWithoutRowsIsStillATable) {
-  DocumentBuilder b;
-  b.start_table();
-  b.finish_table();
-  auto blocks = std::move(b).finish_document();
-  EXPECT_EQ(blocks, (std::vector<DocBlock>{DocBlock::table({})}));
+  for (auto direction : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    DocumentBuilder b;
+    b.start_table();
+    b.finish_table(direction);
+    auto blocks = std::move(b).finish_document();
+    EXPECT_EQ(blocks, (std::vector<DocBlock>{directed(DocBlock::table({}), direction)}));
+  }
 }
 
 // Both the unfinished "open" text and the table still open are discarded by finish_document,
@@ -146,6 +239,36 @@
   b.start_table();
   auto blocks = std::move(b).finish_document();
   EXPECT_EQ(blocks, (std::vector<DocBlock>{DocBlock::paragraph({plain("a")})}));
+}
+
+// An item that really is number 0, one with a number, format and label of its own, a later paragraph
+// of that item, and an item that shows no label: each block keeps what its paragraph was given.
+TEST(DocumentBuilder, ListDetailsReachTheBlock) {
+  DocumentBuilder b;
+  b.push_text_run("zero", false, false);
+  b.finish_paragraph({.kind = BlockKind::ListItem, .ordered = true, .list_start = true, .own_number = true});
+  b.push_text_run("four", false, false);
+  b.finish_paragraph({.kind = BlockKind::ListItem, .ordered = true, .list_level = 1, .number = 4,
+                      .number_format = NumberFormat::UpperLetter, .label = "(D)"});
+  b.push_text_run("more", false, false);
+  b.finish_paragraph({.list_level = 1, .continues_item = true});
+  b.push_text_run("bare", false, false);
+  b.finish_paragraph({.kind = BlockKind::ListItem, .no_label = true});
+  auto blocks = std::move(b).finish_document();
+  DocBlock zero = DocBlock::list_item(true, {plain("zero")});
+  zero.list_start = true;
+  zero.own_number = true;
+  DocBlock four = DocBlock::list_item(true, {plain("four")});
+  four.list_level = 1;
+  four.number = 4;
+  four.number_format = NumberFormat::UpperLetter;
+  four.label = "(D)";
+  DocBlock more = DocBlock::paragraph({plain("more")});
+  more.list_level = 1;
+  more.continues_item = true;
+  DocBlock bare = DocBlock::list_item(false, {plain("bare")});
+  bare.no_label = true;
+  EXPECT_EQ(blocks, (std::vector<DocBlock>{zero, four, more, bare}));
 }
 
 }  // namespace
